The typed property functions (GetOrdProp, SetStrProp, GetSetProp and the others) reach only properties of the object they are given. To read or write the size of a control's font, a caller must fetch the font with GetObjectProp, test it for nil and make a second call. A name such as "Font.Size" is simply treated as unknown.

Let these functions and IsPublishedProp accept a dotted path through object properties, of any depth. A path that breaks off, or meets a nil object, should behave as an unknown name does today. Names that work now must keep their results.

The typed functions all begin the same way. They hand the object and the name to Find or FindOrdinal, get back a property pointer or nullptr, and call the stored accessor with the object they were given. Both helpers pass the name on whole to FindPublishedProperty, so the entire text has to equal a registered name. IsPublishedProp does the same without a kind check.

That works for flat properties, but objects also publish other objects, and the kind TPropertyKind::Object exists for exactly that. Today a caller who wants something inside a nested object calls GetObjectProp, tests the pointer, and passes the result to a second function. Each further level costs another call and another nil test. The callers that work from names probably gain most, because a name is often all they have to work with.

Take a form whose Font property returns a font with an ordinal Size of 12. GetOrdProp(form, "Font.Size") makes FindOrdinal look for a property literally called "Font.Size". Nothing matches, property is nullptr and the result is -1. SetOrdProp with the same name does nothing at all, and IsPublishedProp answers false. None of these results hints that the font is one step away.

The root of the limitation is not only the comparison of names but also what the helpers return. A bare property pointer is enough only while the accessor is called with the object the search began at. For a path, the property belongs to another object, and calling its GetOrdinal with the form would be wrong: the accessors that the Register templates build cast the object to their own class and would throw. So the search has to return two things, the property and the object that owns it.

I therefore introduce a small struct, TTarget, holding Object and Property, and a function Resolve that fills it. Find and FindOrdinal keep their parameters and their kind checks but return a TTarget, which is empty when the kind is wrong. The public functions unpack it with a structured binding into owner and property. The tests on property then read as they do now, and only the accessor's argument changes, from object to *owner.

Resolve keeps an owner and the rest of the name. In each round it first looks for the whole rest on the owner. If that fails, it cuts at the first dot, looks up the part before it, requires the kind Object, and moves to the object that GetObject returns. For "Font.Size" the first round finds no property of that name, steps through "Font", and leaves "Size" as the rest. The second round finds Size on the font, and GetOrdProp returns 12.

Trying the whole rest before splitting matters for compatibility. Nothing in registration forbids a dot in a name, so a property registered as "A.B" must go on being found directly, even if the object also has an object property A. With this order, any name that resolves today resolves to the same property on the same object. Only names that failed before reach the splitting step.

I considered teaching FindPublishedProperty itself to follow paths, since everything passes through it. I reject that because it returns only the property. The engine and the skin routines call it directly, and they probably go on to use the property with the object they already hold, which would then be the wrong object. It stays a search for a single name, and a comment at IsPublishedProp records the difference. A caller that goes through FindPublishedProperty first will still not accept a path; I leave that as it is.

IsPublishedProp does follow paths. The skin code wraps it as a check that a property exists, and a check that denies a name which GetOrdProp can read would defeat the feature. One consequence is worth knowing: for a dotted name, the answer now depends on the object's state as well as its class. If the font is nil at that moment, "Font.Size" is reported as not published, which agrees with what a read would give.

The broken paths all end quietly. If the part before the dot is unknown or is not of kind Object, owner becomes nullptr, the loop stops and an empty TTarget comes back. A nil nested object takes the same exit. The callers then give their usual neutral values: -1, an empty string, nil, an empty TMethod or 0, and the setters leave everything alone. "Font." ends with an empty rest, and ".Size" starts with an empty first part; neither matches anything unless somebody registers a property with an empty name.

The loop always ends, even when objects refer to each other in a circle, because each step erases at least the dot from the rest. A path like "Parent.Parent.Name" simply takes as many steps as it has dots. Each step costs up to two searches of the registry, which I accept. A plain name that is found needs exactly one search as before, except that FindOrdinal resolves the name a second time when the first pass finds no ordinal property, as for a set, and in each pass a plain name that is missing stops at the test for a dot.

Sets need a little more care, because SetSetProp does more between finding the property and writing it. It now resolves the path once at the start and writes the finished mask to *owner at the end, so an unknown element name still throws before anything is written. Reading works the same way: if a font's Style has the mask 5, GetSetProp(form, "Font.Style") returns elements 0 and 2 joined by a comma, where today it returns an empty string. The element names come from the resolved property, as they should.

Writing through a path has the same effect as fetching the nested object and writing to it directly. If the owner should react, for instance by repainting after its font changes, that depends on the nested object announcing its own change. It still has to be checked that the published nested objects do so, but a caller using two calls relies on the same thing today. No setter of the outer object is called on the way.

A test should register a class with an object property leading to a second class, and read and write an ordinal, a string and a set through the path, including different letter case. It should cover two levels of nesting, a nil object in the middle, a first part of the wrong kind, and a trailing dot, each giving the neutral value and changing nothing. It should also pin that a property whose registered name contains a dot wins over the split, and that FindPublishedProperty still returns nullptr for a path.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists, one of properties and one of classes, and answers questions by
  * name over them. The typed get and set functions share one path: find the first property whose
  * name matches and whose Applies accepts the object, check its kind, then call the accessor stored
- * in it. A missing name or a wrong kind gives a neutral value or leaves the object alone. Class
+ * in it. They also take a dotted path such as "Font.Size", which leads through object properties
+ * to a property of the object reached. A missing name, a nil object on the way or a wrong kind
+ * gives a neutral value or leaves the object alone. Class
  * queries combine the same Applies tests with the Parent links. Entries are added at the end and
  * never removed.
  */
@@ -37,18 +39,44 @@
   return depth;
 }
 
+// What a name leads to: a property and the object its accessors must be called with. After a
+// dotted path that is not the object the search began at. Both are null when nothing was found.
+struct TTarget {
+  TObject* Object = nullptr;
+  const TPublishedProperty* Property = nullptr;
+};
+
+// Follows a path: "Font.Size" reads the object property Font and finds Size on the object it
+// returns. An unknown part, a part that is no object property or a nil object ends the search.
+TTarget Resolve(TObject& object, const std::string& name) {
+  TObject* owner = &object;
+  std::string rest = name;
+  while (owner) {
+    // The whole rest is tried before it is split, so a property registered with a dot in its name
+    // is still found.
+    if (const TPublishedProperty* property = FindPublishedProperty(*owner, rest)) return {owner, property};
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) break;
+    const TPublishedProperty* step = FindPublishedProperty(*owner, rest.substr(0, dot));
+    owner = step && step->Kind == TPropertyKind::Object ? step->GetObject(*owner) : nullptr;
+    // At least the dot goes each time, so the loop ends even if the objects form a circle.
+    rest.erase(0, dot + 1);
+  }
+  return {};
+}
+
 // The kind is checked after the name search: when the first match is of another kind, the search
 // does not go on to a later property.
-const TPublishedProperty* Find(TObject& object, const std::string& name, TPropertyKind kind) {
-  const TPublishedProperty* property = FindPublishedProperty(object, name);
-  return property && property->Kind == kind ? property : nullptr;
+TTarget Find(TObject& object, const std::string& name, TPropertyKind kind) {
+  const TTarget target = Resolve(object, name);
+  if (!target.Property || target.Property->Kind != kind) return {};
+  return target;
 }
 
 // A set passes too, so GetOrdProp and SetOrdProp can handle it as a raw bit mask.
-const TPublishedProperty* FindOrdinal(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = FindPublishedProperty(object, name);
-  return property && (property->Kind == TPropertyKind::Ordinal || property->Kind == TPropertyKind::Set) ? property
-                                                                                                          : nullptr;
+TTarget FindOrdinal(TObject& object, const std::string& name) {
+  const TTarget target = Find(object, name, TPropertyKind::Ordinal);
+  return target.Property ? target : Find(object, name, TPropertyKind::Set);
 }
 
 std::string Trimmed(const std::string& text) {
@@ -120,23 +148,26 @@
   return nullptr;
 }
 
-bool IsPublishedProp(TObject& object, const std::string& name) { return FindPublishedProperty(object, name); }
+// Follows a path as the typed functions do, so a caller can ask before it reads.
+// FindPublishedProperty takes a single name only: it returns the property alone, and the object
+// that a path leads to would be lost.
+bool IsPublishedProp(TObject& object, const std::string& name) { return Resolve(object, name).Property != nullptr; }
 
 std::int64_t GetOrdProp(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = FindOrdinal(object, name);
-  return property ? property->GetOrdinal(object) : -1;
+  const auto [owner, property] = FindOrdinal(object, name);
+  return property ? property->GetOrdinal(*owner) : -1;
 }
 
 void SetOrdProp(TObject& object, const std::string& name, std::int64_t value) {
-  const TPublishedProperty* property = FindOrdinal(object, name);
+  const auto [owner, property] = FindOrdinal(object, name);
   // A read-only property has an empty setter, and calling an empty std::function would throw.
-  if (property && property->SetOrdinal) property->SetOrdinal(object, value);
+  if (property && property->SetOrdinal) property->SetOrdinal(*owner, value);
 }
 
 std::string GetSetProp(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Set);
+  const auto [owner, property] = Find(object, name, TPropertyKind::Set);
   if (!property) return "";
-  const std::int64_t bits = property->GetOrdinal(object);
+  const std::int64_t bits = property->GetOrdinal(*owner);
   std::string text;
   // Bit i stands for element i: a mask of 5 (binary 101) yields elements 0 and 2 joined by a
   // comma.
@@ -146,7 +177,7 @@
 }
 
 void SetSetProp(TObject& object, const std::string& name, const std::string& elements) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Set);
+  const auto [owner, property] = Find(object, name, TPropertyKind::Set);
   if (!property || !property->SetOrdinal) return;
   std::int64_t bits = 0;
   // The last piece sets comma to the text's size and start one past it, which ends the loop. In
@@ -167,38 +198,38 @@
   }
   // Written once, after every name has been resolved; the new mask replaces the old set rather
   // than adding to it.
-  property->SetOrdinal(object, bits);
+  property->SetOrdinal(*owner, bits);
 }
 
 std::string GetStrProp(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::String);
-  return property ? property->GetString(object) : "";
+  const auto [owner, property] = Find(object, name, TPropertyKind::String);
+  return property ? property->GetString(*owner) : "";
 }
 
 void SetStrProp(TObject& object, const std::string& name, const std::string& value) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::String);
-  if (property && property->SetString) property->SetString(object, value);
+  const auto [owner, property] = Find(object, name, TPropertyKind::String);
+  if (property && property->SetString) property->SetString(*owner, value);
 }
 
 TObject* GetObjectProp(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Object);
-  return property ? property->GetObject(object) : nullptr;
+  const auto [owner, property] = Find(object, name, TPropertyKind::Object);
+  return property ? property->GetObject(*owner) : nullptr;
 }
 
 TMethod GetMethodProp(TObject& object, const std::string& name) {
   // Properties of kind Event do not match here; they work through GetHandler and SetHandler
   // instead.
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Method);
-  return property ? property->GetMethod(object) : TMethod{};
+  const auto [owner, property] = Find(object, name, TPropertyKind::Method);
+  return property ? property->GetMethod(*owner) : TMethod{};
 }
 
 double GetFloatProp(TObject& object, const std::string& name) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Float);
+  const auto [owner, property] = Find(object, name, TPropertyKind::Float);
   // Zero stands for a missing name or another kind, so it cannot be told from a real 0.
-  return property ? property->GetFloat(object) : 0;
+  return property ? property->GetFloat(*owner) : 0;
 }
 
 void SetMethodProp(TObject& object, const std::string& name, const TMethod& value) {
-  const TPublishedProperty* property = Find(object, name, TPropertyKind::Method);
-  if (property && property->SetMethod) property->SetMethod(object, value);
-}
+  const auto [owner, property] = Find(object, name, TPropertyKind::Method);
+  if (property && property->SetMethod) property->SetMethod(*owner, value);
+}
